The fuzz target compiles a new expression for each input and matches only one text with it. NameRegex keeps an automaton cache that grows as names are matched, and in real use one expression meets many names. A wrong answer that depends on states cached from a different text can therefore never show up here. Let one input carry several short texts for the same expression, and check that the automaton's answers stay right whichever texts were matched before. Existing inputs must keep their meaning, including texts that contain NUL bytes, and the size limits should stay.

FuzzOneInput splits its input at the first NUL byte, takes what is before it as the expression and all that follows as one text. It compiles the expression, compares the automaton with the backtracking matcher and with std::regex on that text, and returns. The next input starts with a new NameRegex, so no compiled expression ever sees a second, different text.

That matters because of how NameRegex works. For expressions without assertions it caches the sets of positions as a deterministic automaton that is built while names are matched, and one object is meant to serve many names. The present code does call FullMatch twice on the same text when the backtracking matcher finishes within its 20000 steps, so a second walk over states from that very text is covered. What is missing is a text that runs partly over states left by another text and partly over new ones. A transition stored under the wrong character or state would probably show up there first.

The input therefore has to carry more than one text, and the question is how to separate them. The NUL byte already separates the expression from the text, so it is the natural choice, and fuzzing inputs that exist today already contain it. However, a NUL byte is also a legitimate character of a text today: an expression such as [^a]* can consume one. If I simply split the remainder at NUL bytes, that coverage would disappear and old inputs would change their meaning.

So I keep the whole remainder as the first text, exactly as it is now, and match the parts between the NUL bytes in addition, only when there are any. An input without a second NUL byte gives a single text, as before. The alternative of matching every prefix or suffix of the text would need no separator, but it would multiply the work for every input, and the fuzzer could not choose the texts independently of each other. With separated parts, the mutator can combine unrelated texts freely.

Take the expression a+b* followed by a NUL byte, then ab, another NUL byte and aab. Today the text is the six characters including the inner NUL byte; it does not match, and that one negative answer is all the input checks. With the new code the texts are the six-character one, ab and aab, and the answers are false, true and true. The last two go through an automaton that has already processed the first text, and each answer is compared with std::regex.

Checking each text once is not quite enough, because the first text always runs on a fresh object. I therefore store the agreed answers and go over all the texts a second time, when states from all of them may be cached, and abort if any answer differs. This pass needs only FullMatch: the stored answer has already been compared with std::regex, so running the slower matcher again would add nothing. For the plain input a+b*, NUL, ab, there is one text and FullMatch runs twice on it, which is as many calls as today when the backtracking matcher finishes. When that matcher runs out of its budget, today's single call becomes two.

The polynomial std::regex has to be built before the loop, since every text uses it, and it would be wasteful to compile it for each one. The comparison with the backtracking matcher moves into the loop behind it. Both comparisons stay as strict as they are, the 20000-step budget now applies to each text, and the automaton's answer is held in one variable so that both comparisons judge the same value.

Expressions with back-references or look-aheads take the other branch, where only termination is checked. I let that branch go through the texts as well, with the try block inside the loop, so that a RegexLimitError on one text does not keep the others from being tried. There is no second pass here, because this branch compares no answers and those expressions do not run on the automaton.

The limit of 16 bytes applies to everything after the expression, as it does now, so the same inputs are skipped as before. It also bounds the extra work: 16 NUL bytes give 17 empty parts, which together with the whole remainder makes 18 texts. Parts that are not empty are necessarily fewer or shorter than that. An empty part, for example after a trailing NUL byte, is kept on purpose, because the empty text is an interesting case for expressions that may match nothing. The split must handle a start position equal to the length of the remainder, and find and substr both accept that.

Anyone replaying inputs by hand should pin down three of them: one without a second NUL byte, which must give one text; one that ends in a NUL byte, which must give the whole remainder, the part before the byte and an empty text; and one with 17 bytes after the expression, which must still be skipped. The comment that describes the input format also has to mention the parts, since people write seed inputs from it.

@@ -1,7 +1,9 @@
 // Differential fuzz target for the name-matching automaton: every expression must be accepted
 // or refused exactly as std::regex (ECMAScript) refuses it, and match the same texts.
 //
-// Input: the expression, a NUL byte, the text. Both are kept short.
+// Input: the expression, a NUL byte, the text. Both are kept short. When the text has NUL bytes
+// of its own, the parts between them are matched too, on the same compiled expression, so that
+// the automaton's cache also serves texts it was not built from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvane/patterns/cp1251_regex_traits.h"
 #include "morvane/patterns/name_regex.h"
@@ -31,13 +34,31 @@
     return false;
 }
 
+// The texts to match one after another on one compiled expression: the whole of `rest`, NUL
+// bytes included, and then, if it has NUL bytes, the parts between them (empty ones too).
+std::vector<std::string> TextsToMatch(std::string_view rest) {
+    std::vector<std::string> texts;
+    texts.emplace_back(rest);
+    std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return texts;
+    std::size_t begin = 0;
+    while (end != std::string_view::npos) {
+        texts.emplace_back(rest.substr(begin, end - begin));
+        begin = end + 1;
+        end = rest.find('\0', begin);
+    }
+    texts.emplace_back(rest.substr(begin));
+    return texts;
+}
+
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     if (split == std::string_view::npos) return 0;
     const std::string pattern(input.substr(0, split));
-    const std::string text(input.substr(split + 1));
-    if (pattern.size() > 24 || text.size() > 16 || HasLongDigitRun(pattern)) return 0;
+    const std::string_view rest = input.substr(split + 1);
+    if (pattern.size() > 24 || rest.size() > 16 || HasLongDigitRun(pattern)) return 0;
+    const std::vector<std::string> texts = TextsToMatch(rest);
 
     std::optional<std::regex_constants::error_type> ourError;
     std::optional<NameRegex> ours;
@@ -61,23 +82,35 @@
     if (ours->UsesBacktracking()) {
         // Back-references and look-aheads: captures follow ECMAScript here, not std::regex in
         // every corner, so only check that matching ends.
-        try {
-            ours->FullMatch(text);
-        } catch (const RegexLimitError&) {
+        for (const std::string& text : texts) {
+            try {
+                ours->FullMatch(text);
+            } catch (const RegexLimitError&) {
+            }
         }
         return 0;
     }
-    // The backtracking matcher and the automaton agree where both apply (with a small budget:
-    // many fuzzed expressions backtrack exponentially).
-    const std::optional<bool> backtracked = ours->FullMatchByBacktracking(text, 20000);
-    if (backtracked && *backtracked != ours->FullMatch(text)) std::abort();
     // std::regex's default matcher backtracks and takes exponential time on nested
     // quantifiers; its polynomial mode (a library extension) gives the same answers.
     StdRegex polynomial;
     polynomial.imbue(std::locale::classic());
     polynomial.assign(pattern,
                       std::regex_constants::ECMAScript | std::regex_constants::__polynomial);
-    if (ours->FullMatch(text) != std::regex_match(text, polynomial)) std::abort();
+    std::vector<bool> answers;
+    for (const std::string& text : texts) {
+        const bool matched = ours->FullMatch(text);
+        // The backtracking matcher and the automaton agree where both apply (with a small
+        // budget: many fuzzed expressions backtrack exponentially).
+        const std::optional<bool> backtracked = ours->FullMatchByBacktracking(text, 20000);
+        if (backtracked && *backtracked != matched) std::abort();
+        if (matched != std::regex_match(text, polynomial)) std::abort();
+        answers.push_back(matched);
+    }
+    // Once more, now that the automaton may have cached states from all the texts: an answer
+    // must not depend on what was matched before.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (ours->FullMatch(texts[i]) != answers[i]) std::abort();
+    }
     return 0;
 }
 
